The tests for the Library directory and its helpers leave several promises in FileSystem.h unchecked. Nothing covers a first call made from several threads at once, a folder that cannot be created, an existing parent that must keep its mode, or the errno left when a file is in the way. The HOME fallback test claims to cover an unset XDG_DATA_HOME but only sets a relative one. The file-name rule is checked on a few samples only. Please cover these cases, so that a regression in documented behaviour fails a test, and make that test's name match what it checks.

FileSystem.h makes specific promises about three functions. libraryDirectory is safe from any thread, is read once per process, creates missing folders with mode 0700, and still answers the path when creation fails. createDirectories says through errno why it failed. safeFileName states exactly which characters survive. I want each of these promises to have a check that fails if the behaviour drifts, and the present tests do not provide that for all of them.

The clearest weakness is FallsBackToHomeWhenTheDataHomeIsUnsetOrRelative. Its name claims two cases, but its body sets XDG_DATA_HOME to "relative/data" and never unsets it. The comment there even compares the relative case to an unset one, as if the unset one were established elsewhere. Someone who breaks the handling of an unset variable while keeping the relative check would see this test pass, and would trust its name.

I cannot simply add the unset case to the same body. The header says that the directory is read once per process, and IsReadOncePerProcess pins this: after HALDEN_LIBRARY_DIR changes to the second folder, libraryDirectory() still equals first. A second fallback in one test would therefore only see the first answer again. TestSupport.h states that each test runs in a process of its own, so one test per case is the form that works.

So I give the unset case its own test and let the existing one end in IsRelative. Take a HOME of /tmp/h and the identifier org.example.app. Today the expectation /tmp/h/.local/share/org.example.app/Library is checked only while XDG_DATA_HOME holds "relative/data". Afterwards the same path is also expected with XDG_DATA_HOME unset. The rename affects anyone who selects that test by its full name, which I accept because the old name is wrong.

The unset test also checks that the .local folder has mode 0700. In a fresh TempDir this folder does not exist beforehand, so libraryDirectory has to make it as one of the parents. The header says that the parents are created with mode 0700 too, and a check at the top of the chain shows that the mode does not apply only to the last component.

Next comes thread safety. IsReadOncePerProcess calls libraryDirectory() from a single thread, so it says nothing about a race on the first call. I start eight threads with no earlier call in the test, so that the call which resolves and creates the folder comes from one of them. Each thread writes to its own string in a vector that is sized beforehand, so the test itself has no data race.

After joining the threads I compare each answer with the wanted path and check that the folder has mode 0700. I compare values and not addresses. The function returns a reference, and all callers probably receive the same object, but the header promises a path and not an identity. Such a test cannot force a particular interleaving, so it is a modest guard on an ordinary run, and it becomes stronger under a thread sanitizer.

The failure path of libraryDirectory needs a case that fails on any machine. Removing write permission from a folder is tempting, but a test run as root would ignore that permission. A regular file in the middle of the path is reliable, because no directory can exist below a file. With HALDEN_LIBRARY_DIR set to the path of the file followed by /Library, the header requires that same path as the answer.

I also expect modeOf to give -1 for that path. Its stat call fails there, and modeOf returns -1 for a failed stat. Without this check the test could pass even if the setup were wrong and the folder had been created after all. I do not check the log message, because the header says only that the failure is logged and gives no text for it.

LeavesAnExistingFolderAsItIs sets the root to 0755 and makes the root itself the Library directory. That covers an existing final folder, but not an existing parent with a new folder below it. An implementation that applied 0700 to every component on the way down, but skipped a target that already exists, would satisfy it. The new case points at root.path() + "/Library" and expects 0700 for the new folder and 0755 for the root.

I add the same distinction for createDirectories directly, where the mode is an argument. A folder "open" is made with 0755, and then "open/a/b" is requested with 0700. The header speaks of a directory and its missing parents, so "open" must keep 0755 while "a" and "b" both get 0700. Calling the helper directly tells us where to look if the library case and this case fail together.

FailsWhenAFileIsInTheWay checks only the boolean result, although the header says that errno tells why the directory is missing. A small helper, failureOf, clears errno, calls createDirectories, and returns errno on refusal or 0 on success. For the file and for the path below it, I expect a nonzero value. I do not demand EEXIST or ENOTDIR, because the choice probably depends on which system call fails first. I also leave the empty path out of the errno check: it may be rejected before any system call, which would still have to be checked.

For safeFileName, the accented-letter example shows that the bytes 0xc3 and 0xa9 become underscores. The header's rule covers every character, so I go through all 256 byte values and compare each with an explicit list of letters, digits, '.', '-' and '_'. Each byte stands between 'a' and 'b', because a lone '.' has its own rule and would gain a leading underscore. For '+' the expected result is "a_b", and for '-' it is "a-b". The loop also reaches the zero byte, which a std::string of three characters carries safely.

I spell out the allowed characters and do not call isalnum, because isalnum depends on the locale and the implementation may itself use it, so both could be wrong in the same way. A failing byte is printed by number, since many of them are not printable. The new code needs only standard headers: cerrno, string, thread and vector. The opening comment says that each test sets variables and uses a TempDir, which the byte sweep does not, so I restate it. All existing expectations stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests libraryDirectory, which resolves and creates a private folder from HALDEN_LIBRARY_DIR, or
  * else from XDG_DATA_HOME or HOME/.local/share joined with the main bundle's identifier and
- * Library. It also tests the helpers createDirectories and safeFileName. Each test sets variables
- * through testing_support::environment(), works inside a TempDir, and checks permissions on disk
- * with modeOf.
+ * Library. It also tests the helpers createDirectories and safeFileName. Tests that touch the disk
+ * work inside a TempDir and check permissions with modeOf; those of libraryDirectory set their
+ * variables through testing_support::environment(). The directory is read once per process, so each
+ * way of resolving it has a test of its own.
  */
 #include "platform/Foundation/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Foundation/Bundle.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +38,12 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The errno a refused createDirectories leaves behind, or 0 when the directory exists afterwards.
+int failureOf(const std::string& path) {
+  errno = 0;
+  return createDirectories(path) ? 0 : errno;
+}
+
 TEST(LibraryDirectory, IsTheConfiguredFolderCreatedPrivate) {
   TempDir root;
   const std::string wanted = root.path() + "/deep/er/Library";
@@ -53,6 +64,22 @@
   EXPECT_EQ(modeOf(root.path() + "/second"), -1);
 }
 
+TEST(LibraryDirectory, AnswersEveryThreadTheSameOnFirstUse) {
+  TempDir root;
+  const std::string wanted = root.path() + "/shared/Library";
+  testing_support::environment().set("HALDEN_LIBRARY_DIR", wanted);
+  // Nothing calls libraryDirectory before the threads do, so the call that resolves and creates the
+  // folder is one of theirs. Each thread writes only its own answer.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&answer] { answer = libraryDirectory(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& answer : answers) EXPECT_EQ(answer, wanted);
+  EXPECT_EQ(modeOf(wanted), 0700);
+}
+
 TEST(LibraryDirectory, LeavesAnExistingFolderAsItIs) {
   TempDir root;
   // Setting 0755 first makes any tightening to 0700 visible, so the expectation below shows that
@@ -60,6 +87,16 @@
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   testing_support::environment().set("HALDEN_LIBRARY_DIR", root.path());
   EXPECT_EQ(libraryDirectory(), root.path());
+  EXPECT_EQ(modeOf(root.path()), 0755);
+}
+
+TEST(LibraryDirectory, LeavesAnExistingParentAsItIs) {
+  TempDir root;
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  const std::string wanted = root.path() + "/Library";
+  testing_support::environment().set("HALDEN_LIBRARY_DIR", wanted);
+  EXPECT_EQ(libraryDirectory(), wanted);
+  EXPECT_EQ(modeOf(wanted), 0700);  // only the folder we made is private
   EXPECT_EQ(modeOf(root.path()), 0755);
 }
 
@@ -74,7 +111,19 @@
   EXPECT_EQ(modeOf(data.path() + "/org.example.app"), 0700);
 }
 
-TEST(LibraryDirectory, FallsBackToHomeWhenTheDataHomeIsUnsetOrRelative) {
+TEST(LibraryDirectory, FallsBackToHomeWhenTheDataHomeIsUnset) {
+  TempDir home;
+  testing_support::environment().unset("HALDEN_LIBRARY_DIR");
+  testing_support::environment().unset("XDG_DATA_HOME");
+  testing_support::environment().set("HOME", home.path());
+  platform::Bundle::setMain({"Example", "org.example.app", "1.0"});
+  const std::string expected = home.path() + "/.local/share/org.example.app/Library";
+  EXPECT_EQ(libraryDirectory(), expected);
+  EXPECT_EQ(modeOf(expected), 0700);
+  EXPECT_EQ(modeOf(home.path() + "/.local"), 0700);  // the topmost parent we made
+}
+
+TEST(LibraryDirectory, FallsBackToHomeWhenTheDataHomeIsRelative) {
   TempDir home;
   testing_support::environment().unset("HALDEN_LIBRARY_DIR");
   // A relative XDG_DATA_HOME is expected to be skipped just like an unset one, so HOME decides the
@@ -97,6 +146,17 @@
   EXPECT_EQ(libraryDirectory(), data.path() + "/.._.._escape/Library");
 }
 
+TEST(LibraryDirectory, AnswersThePathEvenWhenItCannotBeCreated) {
+  TempDir root;
+  // No directory can exist below a regular file, whatever the user's rights, so creation fails
+  // even when the tests run as root.
+  std::ofstream(root.path() + "/file") << "x";
+  const std::string wanted = root.path() + "/file/Library";
+  testing_support::environment().set("HALDEN_LIBRARY_DIR", wanted);
+  EXPECT_EQ(libraryDirectory(), wanted);
+  EXPECT_EQ(modeOf(wanted), -1);
+}
+
 TEST(CreateDirectories, MakesEveryMissingParentWithTheMode) {
   TempDir root;
   const std::string path = root.path() + "/a/b/c";
@@ -126,6 +186,18 @@
   EXPECT_FALSE(createDirectories(root.path() + "/file"));
   EXPECT_FALSE(createDirectories(root.path() + "/file/below"));
   EXPECT_FALSE(createDirectories(""));
+  // errno tells why; which value it holds is left to the implementation.
+  EXPECT_NE(failureOf(root.path() + "/file"), 0);
+  EXPECT_NE(failureOf(root.path() + "/file/below"), 0);
+}
+
+TEST(CreateDirectories, GivesTheModeOnlyToWhatItMakes) {
+  TempDir root;
+  ASSERT_TRUE(createDirectories(root.path() + "/open", 0755));
+  EXPECT_TRUE(createDirectories(root.path() + "/open/a/b", 0700));
+  EXPECT_EQ(modeOf(root.path() + "/open"), 0755);
+  EXPECT_EQ(modeOf(root.path() + "/open/a"), 0700);
+  EXPECT_EQ(modeOf(root.path() + "/open/a/b"), 0700);
 }
 
 TEST(SafeFileName, KeepsPlainNamesAndNeutralisesTheRest) {
@@ -139,4 +211,17 @@
   EXPECT_EQ(platform::safeFileName("caf\xc3\xa9"), "caf__");
 }
 
+TEST(SafeFileName, KeepsLettersDigitsDotDashAndUnderscoreOfAllBytes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char wanted = allowed.find(c) == std::string::npos ? '_' : c;
+    // The letters on both sides keep "." from being the whole name, which has a rule of its own.
+    const std::string name{'a', c, 'b'};
+    const std::string expected{'a', wanted, 'b'};
+    EXPECT_EQ(platform::safeFileName(name), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
